In an interleaved run, the host threads that run events do not say which processor or event they belong to. They carry whatever name they inherit, so a race detector's report or a debugger's thread list cannot be matched to the simulated work. Give each worker thread a name made of the number of the processor it starts on and the event's label. Where the system's length limit forces a cut, keep the label's end and show that it was cut. The thread that creates workers should be recognisable too. The test's own thread keeps its name, and scheduling must not change.

The interleaver exists so that races between simulated processors show up, and a race detector reports them in terms of host threads. At present nothing in the life of a worker thread sets a name. Spawner::serve makes the thread and detaches it, and run_worker waits for its turn, sets current_processor_ and runs the event. On Linux a new thread inherits the name of the thread that creates it. The spawner itself inherits from its own creator, so the workers and the spawner all end up with the same name.

The information that would tell them apart is already at hand. The Context holds the ScheduledEvent its worker runs, and that event has both a processor and a label. Once wait_turn returns in run_worker, the worker holds the turn and is about to read self->event->processor anyway. That is the right moment to name the thread: it happens once, before any of the event's code runs, so a report about that code finds the name in place.

I considered printing a line when each worker starts, or keeping a table from host thread to event. Either would leave the reader to join two sources by hand, and a table would need an accessor that callers know about. The thread's own name needs neither, because debuggers and race detectors already display it. It also needs nothing from the interface that Machine uses, so its calls into the Interleaver stay as they are.

The kernel keeps 15 characters of a thread name plus the terminating zero, and pthread_setname_np rejects anything longer instead of shortening it. So I have to do the cutting myself. The processor comes first as "p" and its number, then a space, then the label. With a one-digit processor number that leaves 12 characters for the label. A label of exactly 12 characters therefore still fits whole, and one of 13 is the first to be cut.

When a label is too long I keep its end. A label in the style of "NDIS timer 'PTMR'" starts with words that many events probably share, while the tag that identifies the timer comes last. That label has 17 characters. On processor 1 the worker carries only the inherited name today; with the change it is called "p1 ~imer 'PTMR'", which is exactly 15 characters. Keeping the start would have given "p1 NDIS timer '" and lost the tag. The "~" costs one character, but it tells the reader that the label is partial, so nobody searches the sources for the shortened text as if it were complete.

A short label passes through untouched: an event labelled "dpc" on processor 0 gives "p0 dpc". An empty label gives just "p0", without a trailing space. A processor number with more digits simply leaves less room for the label. Even the ten digits of the largest 32-bit unsigned value leave three characters after the space, so computing where the kept part starts cannot underflow.

How the text is built matters more here than it usually would. The opening comment promises that a race detector sees no ordering between processors except what the drivers make. A detector commonly checks the memory that C library calls such as snprintf or memcpy read, even when the caller is not instrumented. The label was probably written by another context, and the event's ordering member is there to give the detector that relation when the event runs, which is later than the naming. Formatting the label through the C library could therefore produce a false report. I copy it character by character into a local buffer, and only that buffer goes to pthread_setname_np.

The spawner gets the fixed name "spawner" at the start of serve. A worker inherits that name and keeps it until its first turn, which is accurate for a thread that has not started its event. I leave the test's own thread alone, because on Linux the main thread's name is also what process listings show, and changing it could surprise whoever runs the tests. Only serve and run_worker set names, and each sets the name of its own thread.

Replay must stay exact. The naming draws nothing from rng_, does not touch progress_ and hands no turn over, so a given seed makes the same choices as before. The cost is one extra system call per worker, which is small beside creating the thread. One limit is worth stating in a comment: the name gives the processor the worker starts on, and it does not follow the thread if its event later enters another processor.

A test can schedule events on a machine with a non-zero interleave_seed and have each one read its thread's name with pthread_getname_np. It should compare thread ids first, because the test's own thread can run events as well and must still have its old name. For events that run on a worker, it should pin a short label, a label of exactly 12 characters, the 17-character example and an empty label. Checking that context_switches() matches between two runs with the same seed would guard replay.

@@ -3,9 +3,13 @@
 // The hand-over uses plain atomics and futexes, never the C library's locks or thread joins, and a worker thread is
 // made by a spawner thread that knows nothing of the contexts: so a race detector sees no ordering between
 // simulated processors but what the drivers make through the platform's synchronisation.
+//
+// Each worker's thread is named after the processor it starts on and its event ("p1 ~imer 'PTMR'"), so that a race
+// detector's report or a debugger's thread list tells which simulated work a host thread is.
 #include "host/interleave.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +28,45 @@
 
 void futex_wake(std::atomic<std::uint32_t>& word) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+}
+
+// What the system keeps of a thread's name, the terminating zero not counted; it refuses a longer one.
+constexpr std::size_t kThreadNameChars = 15;
+
+// A thread name put together character by character. Not with the C library's formatting or copying: a race detector
+// checks what those read, and an event's label was written by another context.
+class ThreadName {
+public:
+    void add(char c) {
+        if (length_ < kThreadNameChars) text_[length_++] = c;
+    }
+    void add_number(unsigned number) {
+        if (number >= 10) add_number(number / 10);
+        add(static_cast<char>('0' + number % 10));
+    }
+    std::size_t room() const { return kThreadNameChars - length_; }
+    void give_to_this_thread() const { pthread_setname_np(pthread_self(), text_); }
+
+private:
+    char text_[kThreadNameChars + 1] = {};
+    std::size_t length_ = 0;
+};
+
+// Names the calling thread "p<processor> <label>". A label too long keeps its end, where a tag tells one timer from
+// another, behind a '~'. The name stays when the event enters another processor later.
+void name_worker_thread(unsigned processor, std::string_view label) {
+    ThreadName name;
+    name.add('p');
+    name.add_number(processor);
+    if (!label.empty()) {
+        name.add(' ');
+        if (label.size() > name.room()) {
+            name.add('~');
+            label.remove_prefix(label.size() - name.room());
+        }
+        for (char c : label) name.add(c);
+    }
+    name.give_to_this_thread();
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     }
 
     void serve(Interleaver& owner) {
+        // A worker inherits this name and keeps it until its first turn.
+        pthread_setname_np(pthread_self(), "spawner");
         for (;;) {
             const std::uint32_t seen = signal.load(std::memory_order_acquire);
             for (Context* c = requests.exchange(nullptr, std::memory_order_acquire); c != nullptr;) {
@@ -140,6 +185,7 @@
 
 void Interleaver::run_worker(Context* self) {
     wait_turn(*self);
+    name_worker_thread(self->event->processor, self->event->label);
     machine_.current_processor_ = self->event->processor;
     for (auto& local : locals_) local.set(nullptr);
     machine_.run_event(*self->event);
